Each setting's section and key names are spelled out twice, once where a section object reads the INI file and again where it writes it. The defaults also repeat the fields' initial values. If the two spellings drift apart, a saved value silently reads back as its default after a restart. Please give every section and key name a single definition used for both directions, and let the fields' initial values be the defaults. A name that isn't plain ASCII letters and digits should fail the build. The file's contents, key order, defaults and public interface must stay exactly as they are.

The section objects keep two separate accounts of the same thing. The constructor of TProSettings_Page1 reads u"Page1" with u"Active", u"ServerIP" and u"ServerPort", and its SaveSection writes the same section and the same three keys from literals of its own. Page2, Page3 and SkinStyle follow the same pattern. Nothing connects the literal in the reading half to the literal in the writing half, so the compiler accepts any disagreement between them.

Such a disagreement would be hard to notice. Suppose someone respells the port's key in SaveSection but forgets the constructor. A change of the port to 2000 then goes to disk under the new name, while the next start looks for ServerPort, does not find it and falls back to 1433. The running program shows 2000 the whole time, because the field holds it. Only the next start reveals the loss, and no error accompanies it, because a missing key is an ordinary case for the reader.

The defaults are a third copy. The constructor passes false, 127.0.0.1 and 1433, and its own comment admits that these match the fields' initial values. The comment states the rule but cannot enforce it. If the initial value in the class is changed and the constructor is not, the constructor's literal wins and the new initial value has no effect. By the time the constructor body runs, the member initializers have already run, so the field itself can be passed as the default and the second copy can go.

My plan is to declare every key once, in a small table per section, as a constexpr object that holds the section name and the key name. The key type is a template on the setting's value type, so Page1Keys::ServerPort is a TIniKey<int> and Page1Keys::Active is a TIniKey<bool>. The constructor and SaveSection both refer to that object. A misspelled reference to it no longer compiles, and a deliberate rename of the key text reaches both directions together.

The type parameter does real work. LoadField deduces T from both the key and the field, and StoredPair deduces it from both the key and the value. Pairing the key of a bool with an int field therefore gives a deduction conflict instead of an implicit conversion. It does not catch everything: H, S and ColorIndex are all int, so exchanging two of them in a call still compiles. The key and the field stand side by side on one line there, which makes such a slip easy to see in review.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would leave the choice of ReadBool or ReadInteger, and of BoolText or IntToStr, to be made separately at each call. I prefer to have that choice follow from the setting's type, in one overload per type for reading and one for writing. The two conversions of a type then sit close together and are easy to compare.

The most complete form would be one list of key and field pairs per section that drives both loading and saving. The fields are private, so a list shared by two member functions needs a new member declared in the class, and I want to leave the header alone. The constructor and SaveSection therefore each still enumerate their fields, and a new setting has to be added to both. What they no longer repeat is the name, the default and the conversion.

The colour mode needs its own pair of overloads. Today it is read as an integer and passed through ColorModeFromOrdinal, so a stored number that names no mode becomes the default mode, and it is written as its ordinal. The TColorMode overloads keep both halves. With ColorMode=7 in the file, the present constructor calls ColorModeFromOrdinal(7), which gives cmDefault, and the new path makes the same call with the same result. With the key missing, both hand over the ordinal of cmDefault, which is 0.

There is one more quiet failure to close while the names gain a single home. WriteStrings refuses a name that would break the INI structure, such as an empty one or a key containing '=', and when it refuses one entry it writes none of them. SaveSection ignores its result, so a single bad key name would stop the whole section from being saved. Because the keys are constexpr objects, their constructor can check the names, and a throw during constant evaluation is a compile error.

For that check I choose a stricter rule than the INI class has: a name must be non-empty and consist only of ASCII letters and digits. Copying the INI class's exact rules here would create yet another duplicate that could drift. All the names in use, from Page1 and SkinStyle down to H and S, satisfy the simple rule. If a later key needs another character, widening IsPlainName is a conscious decision made in one place.

A worked example shows that reading stays the same. Take a file whose Page1 section holds only ServerPort=2000. The present lines give FActive false, FServerIP 127.0.0.1 and FServerPort 2000. With the new lines, LoadField passes each field's current value as the default, so Active is missing and keeps false, ServerIP is missing and keeps 127.0.0.1, and ServerPort is found and becomes 2000. A port that is not a number falls back to 1433 in both versions, since ReadInteger returns its default for that.

Writing must be byte for byte the same, because users already have such files. For Page1 with Active true, the default address and port 2000, the pairs are Active with "1", ServerIP with "127.0.0.1" and ServerPort with "2000", in that order, before and after. SkinStyle keeps its sequence ColorMode, H, S, ColorIndex, which matters when the section is first created, because new keys go to the end of their section in the order given. Each save is still one WriteStrings call, so the file is still replaced once per section.

Callers are unaffected. The settings pages call setters such as SetServerIP and SetActiveTest, and the program's start and end steps call ProSettings and ShutdownProSettings. None of those signatures or results change. The new helpers live in the unnamed namespace, so they add nothing that another unit can link against.

A test should pin the round trip for every key: set each setting to something other than its default, make a fresh settings object over the same file, and compare all the values. It is also worth checking that an empty file yields the defaults, that ColorMode=7 reads as cmDefault, and that a newly created SkinStyle section lists its four keys in the present order. The name check needs no runtime test, since a bad name stops the build.

@@ -1,19 +1,110 @@
 /*
- * Keeps the application's settings in one INI file, with one section per group. Each section
- * object reads its keys with defaults when it is constructed and afterwards holds the values in
- * fields. A setter that changes a value rewrites the whole section at once through WriteStrings.
+ * Keeps the application's settings in one INI file, with one section per group. The key tables
+ * below name every section and key once, for reading and writing alike. Each section object reads
+ * its keys when it is constructed, with the fields' initial values as defaults, and afterwards
+ * holds the values in fields. A setter that changes a value rewrites the whole section at once
+ * through WriteStrings.
  * TProSettings owns the INI object and the four sections, and a function-local slot holds the one
  * process-wide instance, which a shutdown flag keeps from being made again.
  */
 #include "app/uProSettings.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/uQvPaths.h"
 #include "platform/uQvStrUtils.h"
 
 namespace {
 
-// Booleans are stored as "1" and "0".
-String BoolText(bool Value) { return Value ? u"1" : u"0"; }
+// ---- Keys -----------------------------------------------------------------------------
+
+// True for a non-empty name of ASCII letters and digits. This is stricter than the INI file's own
+// rules, so a name that passes is never refused by a write.
+constexpr bool IsPlainName(std::u16string_view Name) {
+    for (Char C : Name) {
+        const Char U = AsciiUpper(C);
+        const bool Letter = U >= u'A' && U <= u'Z';
+        const bool Digit = C >= u'0' && C <= u'9';
+        if (!Letter && !Digit) return false;
+    }
+    return !Name.empty();
+}
+
+// Where one setting of type T is stored. The keys below are constexpr, so a bad name stops the
+// build; at run time it would make WriteStrings refuse the whole section without a word.
+template <typename T>
+struct TIniKey {
+    constexpr TIniKey(const Char* ASection, const Char* AIdent) : Section(ASection), Ident(AIdent) {
+        if (!IsPlainName(ASection) || !IsPlainName(AIdent)) {
+            throw EQvError("A settings name must consist of ASCII letters and digits");
+        }
+    }
+
+    const Char* Section;
+    const Char* Ident;
+};
+
+// These names are the stored format: changing one abandons the values users have saved under it.
+namespace Page1Keys {
+constexpr const Char* Section = u"Page1";
+constexpr TIniKey<bool> Active{Section, u"Active"};
+constexpr TIniKey<String> ServerIP{Section, u"ServerIP"};
+constexpr TIniKey<int> ServerPort{Section, u"ServerPort"};
+}  // namespace Page1Keys
+
+namespace Page2Keys {
+constexpr const Char* Section = u"Page2";
+constexpr TIniKey<bool> ActiveTest{Section, u"ActiveTest"};
+}  // namespace Page2Keys
+
+namespace Page3Keys {
+constexpr const Char* Section = u"Page3";
+constexpr TIniKey<bool> ActiveField1{Section, u"ActiveField1"};
+}  // namespace Page3Keys
+
+namespace SkinStyleKeys {
+constexpr const Char* Section = u"SkinStyle";
+constexpr TIniKey<TColorMode> ColorMode{Section, u"ColorMode"};
+constexpr TIniKey<int> H{Section, u"H"};
+constexpr TIniKey<int> S{Section, u"S"};
+constexpr TIniKey<int> ColorIndex{Section, u"ColorIndex"};
+}  // namespace SkinStyleKeys
+
+// ---- Reading and writing by type ------------------------------------------------------
+
+bool ReadValue(const TIniFile& Ini, const TIniKey<bool>& Key, bool Default) {
+    return Ini.ReadBool(Key.Section, Key.Ident, Default);
+}
+int ReadValue(const TIniFile& Ini, const TIniKey<int>& Key, int Default) {
+    return Ini.ReadInteger(Key.Section, Key.Ident, Default);
+}
+String ReadValue(const TIniFile& Ini, const TIniKey<String>& Key, const String& Default) {
+    return Ini.ReadString(Key.Section, Key.Ident, Default);
+}
+// A stored number that names no colour mode reads as the default mode.
+TColorMode ReadValue(const TIniFile& Ini, const TIniKey<TColorMode>& Key, TColorMode Default) {
+    return ColorModeFromOrdinal(Ini.ReadInteger(Key.Section, Key.Ident, static_cast<int>(Default)));
+}
+
+// Booleans are stored as "1" and "0", numbers as decimal text, a colour mode as its ordinal.
+String ValueText(bool Value) { return Value ? u"1" : u"0"; }
+String ValueText(int Value) { return IntToStr(Value); }
+String ValueText(const String& Value) { return Value; }
+String ValueText(TColorMode Value) { return IntToStr(static_cast<int>(Value)); }
+
+// Reads Key into Field; the value Field already holds is the default. In both templates the key
+// and the field must have the same type, or the call does not compile.
+template <typename T>
+void LoadField(const TIniFile& Ini, const TIniKey<T>& Key, T& Field) {
+    Field = ReadValue(Ini, Key, Field);
+}
+
+// Key's name and the text of Value, as WriteStrings takes them.
+template <typename T>
+std::pair<String, String> StoredPair(const TIniKey<T>& Key, const T& Value) {
+    return {Key.Ident, ValueText(Value)};
+}
 
 }  // namespace
 
@@ -33,11 +124,10 @@
 // ---- Page1 ----------------------------------------------------------------------------
 
 TProSettings_Page1::TProSettings_Page1(TProSettings* AOwner) : TProSettings_Sub(AOwner) {
-    // These defaults match the fields' initial values, so a missing key leaves the same value a
-    // new object would have.
-    FActive = Ini().ReadBool(u"Page1", u"Active", false);
-    FServerIP = Ini().ReadString(u"Page1", u"ServerIP", u"127.0.0.1");
-    FServerPort = Ini().ReadInteger(u"Page1", u"ServerPort", 1433);
+    // The fields hold their initial values here, and a missing key leaves them as they are.
+    LoadField(Ini(), Page1Keys::Active, FActive);
+    LoadField(Ini(), Page1Keys::ServerIP, FServerIP);
+    LoadField(Ini(), Page1Keys::ServerPort, FServerPort);
 }
 
 void TProSettings_Page1::SetServerPort(int Value) {
@@ -61,16 +151,16 @@
 }
 
 void TProSettings_Page1::SaveSection() {
-    // Booleans are written as "1" or "0", and the port as decimal text.
-    Ini().WriteStrings(
-        u"Page1",
-        {{u"Active", BoolText(FActive)}, {u"ServerIP", FServerIP}, {u"ServerPort", IntToStr(FServerPort)}});
+    // Keys go out in the order Active, ServerIP, ServerPort.
+    Ini().WriteStrings(Page1Keys::Section, {StoredPair(Page1Keys::Active, FActive),
+                                            StoredPair(Page1Keys::ServerIP, FServerIP),
+                                            StoredPair(Page1Keys::ServerPort, FServerPort)});
 }
 
 // ---- Page2 ----------------------------------------------------------------------------
 
 TProSettings_Page2::TProSettings_Page2(TProSettings* AOwner) : TProSettings_Sub(AOwner) {
-    FActiveTest = Ini().ReadBool(u"Page2", u"ActiveTest", false);
+    LoadField(Ini(), Page2Keys::ActiveTest, FActiveTest);
 }
 
 void TProSettings_Page2::SetActiveTest(bool Value) {
@@ -80,13 +170,13 @@
 }
 
 void TProSettings_Page2::SaveSection() {
-    Ini().WriteStrings(u"Page2", {{u"ActiveTest", BoolText(FActiveTest)}});
+    Ini().WriteStrings(Page2Keys::Section, {StoredPair(Page2Keys::ActiveTest, FActiveTest)});
 }
 
 // ---- Page3 ----------------------------------------------------------------------------
 
 TProSettings_Page3::TProSettings_Page3(TProSettings* AOwner) : TProSettings_Sub(AOwner) {
-    FActiveField1 = Ini().ReadBool(u"Page3", u"ActiveField1", false);
+    LoadField(Ini(), Page3Keys::ActiveField1, FActiveField1);
 }
 
 void TProSettings_Page3::SetActiveField1(bool Value) {
@@ -96,17 +186,16 @@
 }
 
 void TProSettings_Page3::SaveSection() {
-    Ini().WriteStrings(u"Page3", {{u"ActiveField1", BoolText(FActiveField1)}});
+    Ini().WriteStrings(Page3Keys::Section, {StoredPair(Page3Keys::ActiveField1, FActiveField1)});
 }
 
 // ---- SkinStyle ------------------------------------------------------------------------
 
 TProSettings_SkinStyle::TProSettings_SkinStyle(TProSettings* AOwner) : TProSettings_Sub(AOwner) {
-    FColorIndex = Ini().ReadInteger(u"SkinStyle", u"ColorIndex", 0);
-    // A stored number that names no colour mode reads as the default mode.
-    FColorMode = ColorModeFromOrdinal(Ini().ReadInteger(u"SkinStyle", u"ColorMode", cmDefault));
-    FH = Ini().ReadInteger(u"SkinStyle", u"H", 50);
-    FS = Ini().ReadInteger(u"SkinStyle", u"S", 50);
+    LoadField(Ini(), SkinStyleKeys::ColorIndex, FColorIndex);
+    LoadField(Ini(), SkinStyleKeys::ColorMode, FColorMode);
+    LoadField(Ini(), SkinStyleKeys::H, FH);
+    LoadField(Ini(), SkinStyleKeys::S, FS);
 }
 
 void TProSettings_SkinStyle::SetColorIndex(int Value) {
@@ -134,12 +223,11 @@
 }
 
 void TProSettings_SkinStyle::SaveSection() {
-    // Keys go out in the order ColorMode, H, S, ColorIndex, with the mode written as its ordinal
-    // number.
-    Ini().WriteStrings(u"SkinStyle", {{u"ColorMode", IntToStr(static_cast<int>(FColorMode))},
-                                      {u"H", IntToStr(FH)},
-                                      {u"S", IntToStr(FS)},
-                                      {u"ColorIndex", IntToStr(FColorIndex)}});
+    // Keys go out in the order ColorMode, H, S, ColorIndex.
+    Ini().WriteStrings(SkinStyleKeys::Section, {StoredPair(SkinStyleKeys::ColorMode, FColorMode),
+                                                StoredPair(SkinStyleKeys::H, FH),
+                                                StoredPair(SkinStyleKeys::S, FS),
+                                                StoredPair(SkinStyleKeys::ColorIndex, FColorIndex)});
 }
 
 // ---- TProSettings ---------------------------------------------------------------------
